The ExperienceOrb and BossBullet templates each spell out the same trigger sphere setup, and they create their glowing spheres directly although the file already has a helper that adds a shape with its glow. A change to how pickups or shots are assembled therefore has to be repeated by hand. Remove this repetition, and keep both objects exactly as they are now: layers, radii, colours, sizes, glow and component order.

Both recipes begin the same way after the layer is set: they add a SphereCollider, set isTrigger to true and assign a radius. Only the radius differs, being orbRadius for the orb and 0.5 for the boss bullet. The reason for using a trigger is written only beside the bullet, although it holds for the orb as well. If one copy loses the isTrigger line, that object probably starts to collide as a solid body, and nothing in the other copy points to the mistake.

The visible spheres repeat a second pattern. The orb adds a MeshRenderer, keeps a reference and then sets emissive, while the bullet does the same twice by chaining the assignment onto AddComponent. AddShape already does exactly this in one call: it passes shape, color, size, offset and turn to MeshRenderer and assigns emissive. I use it for all three spheres and add one small function, AddTriggerSphere, for the collider. The explanation of triggers moves there, so it covers both callers.

I considered a single function that builds a whole glowing trigger object, but the two recipes differ too much for that. The bullet has a Rigidbody between its collider and its meshes, plus a second sphere as a core, and the orb raises its mesh by 0.3. Such a function would need parameters that only one caller uses. I also leave SetLayer in each recipe, because the layer says what the object is and is not part of the collider's setup. AddTriggerSphere returns nothing, since neither recipe touches the collider after setting its radius.

The arguments that the direct calls leave out need care. The bullet's spheres give no offset or rotation, so MeshRenderer uses its defaults, a zero offset and the identity rotation. In the AddShape calls I pass empty braces for both. A default Vector3 is zero and a default Quaternion has w equal to 1, so the pose is the same. For example, the bullet's outer sphere has scale 0.8, zero offset and emissive 0.5 under the present lines, and AddShape gives it the same values. With an orbRadius of 0.7, the orb has a trigger of radius 0.7 and a ball 0.5 across at height 0.3 with emissive 0.6, both before and after.

Component order also stays the same: collider, mesh and ExperienceObject on the orb; collider, Rigidbody, shell, core and BossBullet on the bullet. Callers get these objects through ExperienceOrbTemplate and BossBulletTemplate, whose signatures are unaffected. A test should instantiate both templates and check that each collider is a trigger with the expected radius. It should also compare the scale, offset and emissive of each MeshRenderer, including the order of the bullet's two spheres, because a swapped size and offset argument would still compile.

@@ -93,6 +93,14 @@
 void AddShape(GameObject& go, RenderShape shape, Color color, Vector3 size, Vector3 offset,
               Quaternion turn = Quaternion::Identity(), float emissive = 0.0f) {
     go.AddComponent<MeshRenderer>(shape, color, size, offset, turn).emissive = emissive;
+}
+
+// A trigger reports contacts without pushing, so neither a pickup nor a shot shoves what it
+// touches.
+void AddTriggerSphere(GameObject& go, float radius) {
+    auto& collider = go.AddComponent<SphereCollider>();
+    collider.isTrigger = true;
+    collider.radius = radius;
 }
 
 // The long arrow that shows a coming dash; hidden until a dash is announced.
@@ -386,15 +394,11 @@
         GameObject& go = scene.CreateObject("ExperienceOrb");
         // The layer of the player's collection mask, the same one the chests use.
         go.SetLayer(GameLayers::COLLECTABLE);
-        auto& collider = go.AddComponent<SphereCollider>();
-        collider.isTrigger = true;
         // The trigger's size comes from the balance, while the visible ball is fixed at 0.5
         // across: tuning the pickup does not change the look.
-        collider.radius = orbRadius;
-        auto& mesh =
-            go.AddComponent<MeshRenderer>(RenderShape::Sphere, Color{0.35f, 0.9f, 1.0f, 1.0f},
-                                          Vector3::One() * 0.5f, Vector3{0, 0.3f, 0});
-        mesh.emissive = 0.6f;
+        AddTriggerSphere(go, orbRadius);
+        AddShape(go, RenderShape::Sphere, Color{0.35f, 0.9f, 1.0f, 1.0f}, Vector3::One() * 0.5f,
+                 {0.0f, 0.3f, 0.0f}, {}, 0.6f);
         go.AddComponent<ExperienceObject>();
         return go;
     });
@@ -432,22 +436,17 @@
     bossBullet_ = std::make_unique<Prefab>("BossBullet", [](Scene& scene) -> GameObject& {
         GameObject& go = scene.CreateObject("BossBullet");
         go.SetLayer(GameLayers::BULLETS);
-        auto& collider = go.AddComponent<SphereCollider>();
-        // A trigger reports contacts without pushing, so a shot does not shove what it touches.
-        collider.isTrigger = true;
-        collider.radius = 0.5f;
+        AddTriggerSphere(go, 0.5f);
         auto& body = go.AddComponent<Rigidbody>();
         body.useGravity = false;
         // Keeps the shot at its height and stops it from tumbling; with gravity off as well, it
         // flies level.
         body.constraints = FreezePositionY | FreezeRotation;
-        go.AddComponent<MeshRenderer>(RenderShape::Sphere, Color{0.7f, 0.2f, 1.0f, 1.0f},
-                                      Vector3::One() * 0.8f)
-            .emissive = 0.5f;
+        AddShape(go, RenderShape::Sphere, Color{0.7f, 0.2f, 1.0f, 1.0f}, Vector3::One() * 0.8f, {},
+                 {}, 0.5f);
         // A dark core in a bright shell: unlike any of the player's shots.
-        go.AddComponent<MeshRenderer>(RenderShape::Sphere, Color{0.25f, 0.0f, 0.35f, 1.0f},
-                                      Vector3::One() * 0.45f)
-            .emissive = 0.2f;
+        AddShape(go, RenderShape::Sphere, Color{0.25f, 0.0f, 0.35f, 1.0f}, Vector3::One() * 0.45f,
+                 {}, {}, 0.2f);
         go.AddComponent<BossBullet>();
         return go;
     });
